PictureStreamer rasterises queued pictures strictly in the order they were requested. When several large pictures are queued, a small icon requested after them waits for all of them, although it would take a fraction of their time, and it appears late on screen. Queued pictures with fewer pixels should be made first, and pictures of equal pixel count should keep their request order. A large picture must still get its turn after a bounded wait, even if small requests keep arriving. The picture already being made is not interrupted. TakeFinished may therefore hand pictures over in a different order from the requests.

The worker loop in Work waits until there is a job or the streamer is stopping, then takes `_queue.front()` and pops it. Request appends with `push_back`, so the queue is strictly first in, first out. There is one worker, so whatever stands at the front delays everything behind it by its full rasterising time.

That is a poor fit for the mix of pictures this class serves. A map's landscape takes 40 to 80 ms at a phone's size, and small icons go through the same queue. Nothing in the present loop looks at Width or Height when it chooses, although every job carries both. An icon requested just after two landscapes therefore pays for both of them, and since the streamer exists to keep pictures from holding up the screen, that is the delay worth attacking next.

Take an example with concrete values. The worker has just become free and the queue holds A at 1080 by 1920, B at 1080 by 1920 and C at 64 by 64. A and B are 2,073,600 pixels each and C is 4,096. Today the order is A, B, C, so C waits for two landscapes. Choosing by pixel count gives C, A, B: C is made at once, and A and B are delayed only by the time one icon takes.

I use the pixel count as the measure of cost because it is an estimate available without parsing the picture. The length of the SVG text also says something about the work, but weighing bytes against pixels would need a factor that I have no basis for. The count is computed in 64 bits, since two large int sides can overflow an int when multiplied. A side of zero or less counts as zero, so two negative sides do not multiply into a large positive number; such a job simply goes early, and whatever RasterisePicture returns for it is delivered as for any other job.

Choosing the smallest job every time has a well-known flaw: a large picture can starve while small ones keep arriving. I therefore want a limit. The oldest job is always at the front, because new jobs go to the back and taking a job from the middle leaves the front alone. So it is enough to count how many jobs in a row have overtaken the front one, and to take the front one regardless of its size once that count reaches eight. The count starts again from zero whenever the front job is taken, for either reason.

Suppose a landscape is at the front and icons arrive faster than they are made. Eight icons go first, which brings the count to 8, and the ninth choice is the landscape. Whichever job then becomes the oldest gets the same guarantee. Every queued job moves towards the front as older ones leave, so each has a bounded number of jobs ahead of it. Eight is a judgement rather than a measurement: it lets a handful of icons through and still keeps the landscape's extra wait to eight small pictures.

An alternative would be to keep the queue sorted by inserting each request at its place. That loses the age of the jobs, which the limit depends on, unless each job also stores a sequence number, and that would mean altering the Job struct in the header. Leaving the queue in request order and choosing at the moment of taking needs neither. The count can be a local variable in Work, because only the worker reads or writes it. A second worker thread would also shorten the wait, but `_busy` and `_working` describe a single job in progress, so that would be a much larger change.

Ties matter too. `std::min_element` returns the first of several equal elements, and the queue is in request order, so pictures with the same pixel count are made in the order they were asked for. A queue whose jobs all have one size therefore behaves exactly as it does now, and the front job is chosen each time.

The choice happens under the mutex, where the front job is already taken today. It is a linear scan comparing two products per element, plus an erase from the deque that may move a few jobs along. I expect the queue to be short, so this should be negligible next to rasterising even one picture. The scan runs only after the wait has returned with `_stopping` false, so the queue has at least one job and the iterator is valid. `_busy` and `_working` are still set before the mutex is released, so a job that left from the middle of the queue is as well covered against duplicates as one that left from the front.

One effect reaches callers. `_finished` is filled in the order the pictures are made, so TakeFinished can now hand over a later request before an earlier one. Each entry carries its Key, and the drawing thread probably matches pictures by that key, but it still has to be checked that it does not rely on position. Graphics also calls WaitIdle before collecting; that wait ends when the queue is empty and nothing is in progress, so it covers the same set of pictures whichever goes first. The new order deserves a comment at the point where the list is handed over.

The limits of the change should be clear. A landscape that the worker has already started runs to its end, so an icon requested a moment later still waits for that one picture. What goes away is the wait for the other large pictures queued behind it.

A test can request one large picture to occupy the worker, then another large one and a small one, call WaitIdle and check that the small key comes before the second large key. It should also pin down that equal sizes keep their request order, and that a large job followed by more than eight small ones is finished after at most eight of them. These ordering checks depend on the first picture lasting until the rest are queued, so it should be a heavy one. A check that every requested key arrives exactly once has no such dependency.

@@ -3,6 +3,10 @@
  * guarding all three stages. The worker lets go of the mutex while it rasterises, so callers can
  * queue, ask and collect in the meantime. _wake tells the worker of new jobs or the end; _idle
  * tells WaitIdle that the work has run out.
+ *
+ * The queue is kept in the order of the requests, but the worker takes the smallest picture first,
+ * so that an icon does not wait for every landscape asked for before it. The oldest job can be
+ * overtaken only so many times in a row; then it is made whatever its size.
  */
 #include "engine/render/PictureStreamer.h"
 
@@ -13,6 +17,45 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How many jobs in a row may overtake the oldest one before it gets its turn. Enough to let a
+// handful of icons through, few enough that a landscape is not put off for long.
+constexpr int MaxOvertakes = 8;
+
+// The pixels of a picture, taken as the measure of the time it needs. In 64 bits, as the product
+// of two large sides does not fit an int; a side below zero counts as zero.
+std::int64_t PixelCount(int width, int height)
+{
+    return std::int64_t{std::max(width, 0)} * std::max(height, 0);
+}
+
+// The job to make next from a queue that is not empty and has the oldest job in front: the
+// smallest picture, the older one of equals, or the oldest job once it has been overtaken
+// MaxOvertakes times in a row. Keeps the count in overtakes, which starts at zero. A template
+// because the job type is private to the streamer.
+template <typename Queue>
+typename Queue::iterator NextJob(Queue& queue, int& overtakes)
+{
+    const auto oldest = queue.begin();
+    if (overtakes >= MaxOvertakes)
+    {
+        overtakes = 0;
+        return oldest;
+    }
+    // min_element gives the first of equals, which is the one asked for first.
+    const auto smallest = std::min_element(queue.begin(), queue.end(),
+                                           [](const auto& a, const auto& b) {
+                                               return PixelCount(a.Width, a.Height) <
+                                                      PixelCount(b.Width, b.Height);
+                                           });
+    overtakes = smallest == oldest ? 0 : overtakes + 1;
+    return smallest;
+}
+
+} // namespace
 
 PictureStreamer::~PictureStreamer()
 {
@@ -50,6 +93,8 @@
         {
             return;
         }
+        // At the back whatever the size: the worker does the choosing, and it relies on the oldest
+        // job being in front.
         _queue.push_back({key, svg, width, height});
         if (!_worker.joinable())
         {
@@ -70,6 +115,8 @@
 void PictureStreamer::TakeFinished(std::vector<Finished>& out)
 {
     const std::lock_guard lock(_mutex);
+    // In the order they were made, which need not be the order of the requests: the key tells
+    // which picture is which.
     out.insert(out.end(), _finished.begin(), _finished.end());
     _finished.clear();
 }
@@ -83,6 +130,8 @@
 void PictureStreamer::Work()
 {
     std::unique_lock lock(_mutex);
+    // How many times in a row the job now in front has been overtaken; only this thread uses it.
+    int overtakes = 0;
     while (true)
     {
         _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
@@ -90,8 +139,9 @@
         {
             return;
         }
-        Job job = std::move(_queue.front());
-        _queue.pop_front();
+        const auto next = NextJob(_queue, overtakes);
+        Job job = std::move(*next);
+        _queue.erase(next);
         // Set before unlocking: the job has left the queue, and without these two Knows would miss
         // it and let a duplicate in.
         _busy = true;
